NoiseCriteria, RainLevelType, UnitsOfMeasurement and Language are all read from the store by the same rule. A missing value is created with its default, and an unreadable or unaccepted value gives 0. That rule is spelled out by hand for each of the four settings, so the accepted values are buried in differently shaped conditions and a future change could easily miss one copy. State the rule once, and leave each setting showing only its name, default and accepted values. The values read, the defaults written and the read order must stay as they are.

Four settings in ReadProgramSettings go through the same three steps. The field is preset to 0, ReadInt is called with the default to create, and the result is cast into the field only if it holds a value and passes a check. The steps are identical for NoiseCriteria, RainLevelType, UnitsOfMeasurement and Language. Only the name, the default and the check differ, and those are the parts a reader wants to see.

The repetition also hides a subtlety. For NoiseCriteria the default is 4 but the fallback is 0, and for RainLevelType they are 3 and 0. The present code needs a comment to explain why the preset is not the default. The checks are also written in different styles: two are ranges, such as `*v >= 4 && *v <= 7`, and two are chains of equality tests. Someone comparing the settings has to decode each condition before seeing that they follow one rule.

I want one helper in the anonymous namespace, ReadChoice, which takes the store, the name, the default and the list of accepted values. It calls ReadInt, returns 0 when there is no integer or when the integer is not in the list, and otherwise returns the value as a `std::uint8_t`. Each setting then becomes a single assignment. Building on ReadInt matters because that function already writes a missing value and returns it, so the store sees the same calls as before.

A helper with a lower and an upper bound would suit three of the settings, but RainLevelType accepts 0, 2 and 3 and refuses 1, so it would still need special handling. A predicate parameter would cover all four, but each call would then carry a lambda with almost as much text as the present condition. An explicit list handles the gap naturally, and even the longest one, 0 to 7 for Language, is short enough to read at a glance. I also leave out a separate fallback parameter, because all four settings fall back to 0 and a second number beside the default would invite mixing the two up.

Take a stored NoiseCriteria of "9". Today the field is set to 0, ReadInt gives 9, the test against 7 fails and the field stays 0. With ReadChoice, 9 is not found among 4, 5, 6 and 7, so the function returns 0. If the value is missing, ReadInt writes "4" and returns 4 in both versions, and the field becomes 4. A stored RainLevelType of "1" gives 0 before and after, and the construction's RainOutPut, which is copied from the field on the following lines, is 0 as well.

The comparison has to happen on the 32-bit integer, before the cast. A stored "260" narrowed to eight bits would become 4 and pass as a valid NoiseCriteria, so ReadChoice searches the list with the unconverted value and casts only after a match. Every accepted value is between 0 and 7, so that cast loses nothing. A refused value also stays in the store untouched, because ReadInt writes only when the value is missing.

Two comments would become false. The introduction says that an integer outside its accepted set leaves the setting at a preset fallback, while it will now simply give 0. The note inside ReadInt says that each caller keeps the value it preset, which does not describe ReadChoice, so it should say that the caller applies its own fallback. ReadInt itself keeps returning nullopt for unreadable text, since a setting without a fixed set of values probably needs a fallback other than 0. The main window calls ReadProgramSettings with the same arguments as before. The one difference is that a field is no longer zeroed before its read, which would matter only if the store threw halfway through.

A test with MemorySettingsStore should pin down both sides of the rule. With an empty store, the four fields should be 4, 3, 0 and 0, and the same numbers should then be stored as text. With "9", "1", "2" and "8" stored for NoiseCriteria, RainLevelType, UnitsOfMeasurement and Language, every field should be 0 and the stored texts unchanged. The boundary values 4 and 7 for NoiseCriteria and 7 for Language should be accepted, and "260" is worth adding to guard the order of comparison and cast.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings the program keeps between runs through a SettingsStore. Each value
  * is read in a fixed order. Most values missing from the store are written back with their
- * default. An integer outside its accepted set leaves the setting at a preset fallback.
+ * default. An integer outside the accepted set of its setting gives 0.
  * ParseFlankingLimit turns the comma-separated limit text into band values. ReadProgramSettings
  * works out the rating mode and name from the evaluation standard at the end, and it reads
  * `program.LocaleRegion`, so the region must be set before the call. WriteClosingSettings writes
@@ -61,13 +61,25 @@
 std::optional<std::int32_t> ReadInt(SettingsStore& s, const char* name, std::int32_t fallback)
 {
     // When the value is missing, the fallback is written and returned. Text that is not an integer
-    // gives nullopt, and each caller then keeps the value it preset.
+    // gives nullopt, and the caller then applies its own fallback for unreadable text.
     const auto stored = s.Read(name);
     if (!stored) {
         s.Write(name, std::to_string(fallback));
         return fallback;
     }
     return ParseInteger(*stored);
+}
+
+// A setting with a fixed set of accepted values: read, or created with its default when missing;
+// 0 when the stored text is no integer or its value is not among `accepted`.
+std::uint8_t ReadChoice(SettingsStore& s, const char* name, std::int32_t defaultValue,
+                        std::initializer_list<std::int32_t> accepted)
+{
+    // Compared before the cast, so that a large integer cannot wrap round to an accepted value.
+    const auto v = ReadInt(s, name, defaultValue);
+    if (!v || std::find(accepted.begin(), accepted.end(), *v) == accepted.end())
+        return 0;
+    return static_cast<std::uint8_t>(*v);
 }
 
 } // namespace
@@ -141,16 +153,11 @@
     // A stored true selects the standard that gives the STC rating below.
     options.EvaluationStandard = ReadBool(s, "Criteria", false) ? 1 : 0;
 
-    // The preset is 0, not the default 4. A stored "9", or text that is no integer, gives 0, while
-    // a missing value is created as 4 and gives 4.
-    program.NoiseCriteria = 0;
-    if (const auto v = ReadInt(s, "NoiseCriteria", 4); v && *v >= 4 && *v <= 7)
-        program.NoiseCriteria = static_cast<std::uint8_t>(*v);
-
-    program.RainLevelType = 0;
-    // Only 0, 2 and 3 are accepted. A stored 1 falls back to 0.
-    if (const auto v = ReadInt(s, "RainLevelType", 3); v && (*v == 0 || *v == 2 || *v == 3))
-        program.RainLevelType = static_cast<std::uint8_t>(*v);
+    // A missing value is created as 4 and gives 4, while a stored "9" gives 0.
+    program.NoiseCriteria = ReadChoice(s, "NoiseCriteria", 4, {4, 5, 6, 7});
+
+    // A stored 1 is not accepted and gives 0.
+    program.RainLevelType = ReadChoice(s, "RainLevelType", 3, {0, 2, 3});
     // The construction's rain-noise output follows the program setting, fallback included.
     construction.CurrentRainFall.RainOutPut = program.RainLevelType;
 
@@ -167,15 +174,8 @@
     ParseFlankingLimit(s.Read("FlankingLimit").value_or(""), '.', options.Flanking.Custom());
     program.OrvelUser = s.Read("OrvelUser").value_or("");
 
-    // Accepts only 0 or 1. Anything else leaves the units at 0.
-    units.UnitsOfMeasurement = 0;
-    if (const auto v = ReadInt(s, "UnitsOfMeasurement", 0); v && (*v == 0 || *v == 1))
-        units.UnitsOfMeasurement = static_cast<std::uint8_t>(*v);
-
-    options.Language = 0;
-    // Accepts 0 to 7. Other values, and unreadable text, give 0.
-    if (const auto v = ReadInt(s, "Language", 0); v && *v >= 0 && *v <= 7)
-        options.Language = static_cast<std::uint8_t>(*v);
+    units.UnitsOfMeasurement = ReadChoice(s, "UnitsOfMeasurement", 0, {0, 1});
+    options.Language = ReadChoice(s, "Language", 0, {0, 1, 2, 3, 4, 5, 6, 7});
 
     options.UseCustomLogo = ReadBool(s, "UseCustomLogo", false);
     options.UseUnicode = ReadBool(s, "UseUnicode", true, "UseUniCode");
